Some rows of the account equality table pass without testing what they claim. The "history read" row is meant to show that reading the reconciliation history leaves two accounts equal, but the account it works on has no history to read. The "fraction" row relies on a default security and never confirms which fraction gets stored. Both rows should demonstrably change the account's internal state before the comparison. The table should also pin that entries parsed from replaced text do not count, and that accounts whose stored history text differs, or is missing, are unequal.

The equality test applies a change to a copy of a base account and then compares the two. A row that expects false checks itself, because a change without effect leaves the accounts equal and the row fails. A row that expects true has no such protection: if its change does nothing, it passes anyway. Two of the rows expecting true have this weakness, so a regression in the comparison could get past them.

The clearer case is "history read". Its comment says that reading may make the account parse its text, and that this must not affect equality. The setup around `setOpeningDate` fills in the institution, the currency, the opening date and the children, but no reconciliation text. The call to `reconciliationHistory()` therefore gets an empty map. If `operator==` started to compare parsed entries, an empty map on both sides would still be equal and the row would stay green.

The "fraction" row has a similar gap. It calls `a.fraction(CorvaniSecurity())` and discards the result. The account's documentation gives -1 for a fraction that is not set, but the row says nothing about what a default security supplies, so a reader cannot tell whether the stored value moves. I spell out a currency with a cash fraction of 20 and an account fraction of 100. For the checking account used here the stored value then goes from -1 to 100, and the row checks both values before the accounts are compared.

For the history, the base account needs a real text. I set the pair to `2020-12-31:4/1` with `setValue` and do not call `addReconciliation()`. The latter could leave parsed entries in the base account, and the copy would probably take them over, so the row would again have nothing to parse. With the text alone, today's empty map becomes a map with one entry, 4/1 at 31 December 2020, and the row compares the map with exactly that. The original is still unread at that moment, which is the asymmetry the row is about.

The base text also makes a stronger case possible. A copy can have its text replaced by `2020-12-31:5/1`, have that history read, and then get its old text back. Any entries the account keeps from the reading would then say 5/1 while the stored text says 4/1 again. The account documents that the reconciliation history is ignored by the comparison and that the pairs are compared, so the two must be equal. I restore the text through `setValue` instead of adding an entry and taking it out, so the row depends on the pair alone.

The opposite direction needs pinning too. With `2020-12-31:8/2` the parsed amount equals 4/1, yet the stored strings differ, so the accounts must be unequal. The row checks the parsed map first, so the difference can only come from the text. Deleting the pair must also make the accounts unequal, which was not a meaningful case while the base had no history. The existing "history added" row keeps its meaning, because it now extends a text instead of creating one.

I put the confirming checks inside the change functions, next to the action they confirm. A failing `QCOMPARE` there leaves only the lambda, and `equality()` goes on to its own comparisons, but the failure is already recorded and the row fails. A separate table column for expected effects would be an alternative, but it would burden every row for the sake of a few.

Finally, `equality()` reads the history of the reference account after its comparisons and compares once more. This covers the reverse asymmetry, where the original is parsed and the copy is not, in the rows that do not read the copy. Expecting exactly one entry in the reference also shows that adding or deleting history on the copy does not reach the original. All these expectations follow from the documented comparison, so the accounts themselves need no change.

@@ -649,16 +649,28 @@
         a.setBalance(CorvaniMoney(1, 1));
     }) << true;
     QTest::newRow("fraction") << Change([](CorvaniAccount &a) {
-        a.fraction(CorvaniSecurity());
+        // The fractions are written out, so that the stored value is known to change.
+        const CorvaniSecurity currency(QStringLiteral("CHF"), QStringLiteral("Swiss franc"), QString(), 20, 100, 4);
+        QCOMPARE(a.fraction(), -1);
+        a.fraction(currency);
+        QCOMPARE(a.fraction(), 100);
     }) << true;
     QTest::newRow("online settings") << Change([](CorvaniAccount &a) {
         CorvaniKeyValueContainer s;
         s.setValue(QStringLiteral("provider"), QStringLiteral("x"));
         a.setOnlineBankingSettings(s);
     }) << true;
-    // Reading may make the account parse its text, but that must not affect equality.
+    // Reading may make the account parse its text, but that must not affect equality. The base
+    // account has a history that is still unread when the two are compared.
     QTest::newRow("history read") << Change([](CorvaniAccount &a) {
-        a.reconciliationHistory();
+        QCOMPARE(a.reconciliationHistory(), (History{{QDate(2020, 12, 31), CorvaniMoney(4, 1)}}));
+    }) << true;
+    // Entries parsed from a text that has been replaced since must not count either.
+    QTest::newRow("history text restored") << Change([](CorvaniAccount &a) {
+        const QString text = a.value(historyKey);
+        a.setValue(historyKey, QStringLiteral("2020-12-31:5/1"));
+        QCOMPARE(a.reconciliationHistory(), (History{{QDate(2020, 12, 31), CorvaniMoney(5, 1)}}));
+        a.setValue(historyKey, text);
     }) << true;
     // The base account's description is not set. A null and an empty text must count as the same.
     QTest::newRow("null and empty description") << Change([](CorvaniAccount &a) {
@@ -676,6 +688,15 @@
     QTest::newRow("history added") << Change([](CorvaniAccount &a) {
         a.addReconciliation(QDate(2021, 1, 1), CorvaniMoney(1, 1));
     }) << false;
+    // 8/2 is the same amount as the 4/1 of the base account, but the stored texts differ, and the
+    // texts are what is compared.
+    QTest::newRow("history amount unreduced") << Change([](CorvaniAccount &a) {
+        a.setValue(historyKey, QStringLiteral("2020-12-31:8/2"));
+        QCOMPARE(a.reconciliationHistory(), (History{{QDate(2020, 12, 31), CorvaniMoney(4, 1)}}));
+    }) << false;
+    QTest::newRow("history removed") << Change([](CorvaniAccount &a) {
+        a.deletePair(historyKey);
+    }) << false;
     // The base account has A3 before A4. The same two ids in the other order make a different
     // account.
     QTest::newRow("children order") << Change([](CorvaniAccount &a) {
@@ -728,6 +749,9 @@
     a.setCurrencyId(QStringLiteral("EUR"));
     a.setInstitutionId(QStringLiteral("I1"));
     a.setOpeningDate(QDate(2019, 1, 1));
+    // The history goes in as text and is not read here. addReconciliation() could leave parsed
+    // entries behind, and the copy would then have nothing left to parse.
+    a.setValue(historyKey, QStringLiteral("2020-12-31:4/1"));
     a.addAccountId(QStringLiteral("A3"));
     a.addAccountId(QStringLiteral("A4"));
 
@@ -739,6 +763,11 @@
     // apart.
     QCOMPARE(a != b, !equal);
     QCOMPARE(b == a, equal);
+
+    // Now the reference is read as well, which must not alter the result. Its single entry also
+    // shows that no change to the copy's history has reached it.
+    QCOMPARE(a.reconciliationHistory().size(), 1);
+    QCOMPARE(a == b, equal);
 }
 
 void CorvaniAccountTest::hasReferenceTo()
